The failure-text tests leave some failures that a user can meet unchecked: a path that goes on below an ordinary file, a link whose photo is gone, and a picture that would come out 0 pixels high. Pin their messages and causes, so that the window and the batch cannot drift apart on them.

Among the rows for photos that cannot be opened, `MissingFile` pins the system's ENOENT text for a name that simply does not exist. A path can be wrong in other ways, though. When a component in the middle of it is a file, the system answers ENOTDIR. When the name is a symbolic link to nothing, the answer is ENOENT again, but there are then two names that a message could give. At the other end of the table, `PictureWithASideOf0` uses a 1 x 700 photo and expects `kPictureZeroPixelsWide`. Its counterpart `kPictureZeroPixelsHigh` has no row there, so a mix-up that always blames the width would pass.

I express all three as rows, because the table already sends each row through both the error box and the batch line. Separate tests would repeat that comparison. None of the three needs a special stage: no mount and no dropped capabilities, so `Stage::Nothing` fits and they do not add a reason to skip.

For the path below a file, the row writes `photo.jpg` and asks for `photo.jpg/inner.jpg`, expecting `kCannotOpenFile` with that full path and the ENOTDIR text. For the link, `link.jpg` points at `gone.jpg`, which is never created. The expected message names `link.jpg`, since that is what the user typed or chose. For the flat picture, a 700 x 1 photo fitted to a screen 128 pixels wide would be about 0.18 pixels high, which becomes 0. The box for "Siemens" is probably of a similar size. The expected message is `kNothingToSave` with the cause about height, where the 1 x 700 photo gives the cause about width.

I leave out a link that points to itself. Its ELOOP error can make some `std::filesystem` queries throw, so what the batch says there still has to be checked. The new rows should pass with the program as it stands, because they only state what its messages and causes already promise.

@@ -133,6 +133,17 @@
      FileMessage(messages::kCannotOpenFile), std::strerror(EISDIR)},
     {"MissingFile", Stage::Nothing, [](const fs::path& d) { return (d / "gone.jpg").string(); },
      FileMessage(messages::kCannotOpenFile), std::strerror(ENOENT)},
+    // A path that goes on below a file, as if the file were a folder.
+    {"PathBelowAFile", Stage::Nothing,
+     [](const fs::path& d) { return WritePhoto(d, "photo.jpg", GoodJpeg()) + "/inner.jpg"; },
+     FileMessage(messages::kCannotOpenFile), std::strerror(ENOTDIR)},
+    // A link whose photo is gone: the message names the link, as the user did, not what it leads to.
+    {"DanglingLink", Stage::Nothing,
+     [](const fs::path& d) {
+       fs::create_symlink(d / "gone.jpg", d / "link.jpg");
+       return (d / "link.jpg").string();
+     },
+     FileMessage(messages::kCannotOpenFile), std::strerror(ENOENT)},
     {"UnreadableFile", Stage::PermissionsHold,
      [](const fs::path& d) {
        const std::string path = WritePhoto(d, "secret.jpg", GoodJpeg());
@@ -146,6 +157,11 @@
      [](const fs::path& d) { return WritePhoto(d, "needle.jpg", GoodJpeg(1, 700)); },
      [](const std::string&) { return std::string(messages::kNothingToSave) + "."; },
      messages::kPictureZeroPixelsWide},
+    // The same with the other side 0: the cause must name the height.
+    {"PictureWithAHeightOf0", Stage::Nothing,
+     [](const fs::path& d) { return WritePhoto(d, "ruler.jpg", GoodJpeg(700, 1)); },
+     [](const std::string&) { return std::string(messages::kNothingToSave) + "."; },
+     messages::kPictureZeroPixelsHigh},
 };
 
 // Mounts a 64 KB disk on `folder` and fills it.
